The live preview tests claim more than they check. A glyph drawn to the right of the 40-column preview area goes unnoticed while the preview is shown. After Ctrl-PgUp only the last of the five glyph slots is verified. The wrap-around check covers only the low end of the codes, and it leaves two of its five glyphs blank, so a wrong glyph there could pass. Please make these tests pin down which five glyphs appear, at both ends of the code range, and that showing or hiding the preview leaves the rest of the screen's text alone.

The preview tests mostly compare `Area()` with an expected block of text, and each row of that block is `kAreaWidth`, that is 40, columns wide. What lies beyond those columns is not part of the comparison. A sixth glyph drawn from column 41 on would leave `Area()` exactly as expected, so the check made while the preview is shown would still pass.

The saved `hiddenScreen` does not close that hole. It holds the screen as it was before the first key, and in the callbacks for keys 1 and 2 only `Area()` and, for key 1, the colours and the cursor are examined. If drawing spilled to the right and hiding cleaned up the same spill, a comparison with the first screen at the end of the run could not tell. The moment that matters is while the preview is on the screen.

I therefore want a second view of the console that complements `Area()`: the full width and height as text, with the cells of the area overwritten by spaces. Taken before Alt+P and again after it, the two must be equal. Blanking the area is better than listing the cells around it, because the test then needs no knowledge of where the grid, the markers or the help lines stand.

This comparison has a limit in the toggle test. Del clears a pixel, and the grid, where the cursor waits at column 50, shows that pixel too. The text around the area is therefore not expected to stay the same across Del. I compare across the first Alt+P only, take a new snapshot once Del has been handled, and compare that one across the second Alt+P. Each comparison then spans a single key whose only job is to show or hide the preview.

The callback for key 3 is also a good place to check that the area is blank. It runs right after the second Alt+P and before the last Del, so it sees the result of hiding alone. A check that waits until the second Del and F3 have been handled would let a later redraw mask a poor job of hiding.

The test that fills the font with 0xFF is where a spill is easiest to see, because the glyphs beyond the five shown are full as well. One glyph too many would put full blocks into columns 41 to 48, and one screen row too many below the area would be equally plain. At present its loop looks at the nine rows of `Area()` only, so it needs the same before and after comparison.

The check after Ctrl-PgUp is narrow in another way. It takes `substr(32)` of each previewed row and expects eight full blocks, which verifies the slot of 'F' and nothing else at that point. The later `middleOfLastRow` checks look at eight columns of one row. If the first, second or fourth slot kept its old glyph, none of these checks would notice.

The expected picture for that step follows from one the tests already have. When the current code goes from 'C' to 'D', the glyphs 'B' to 'E' move eight columns left and 'F' takes the last slot. So each row of `ExpectedArea` without its first eight columns, followed by eight full blocks on the first `Height() / 2` rows or eight spaces below them, is what the whole area must show. For example, the lower half of 'B' at column 16 has to appear at column 8. The present lines ignore that cell, while the full comparison requires it. The old condition on the last slot is contained in the new one.

The wrap-around check has two gaps. It runs around code 1 only, so it covers wrapping below 0 but never the step from 255 to 0 on the right side. It also sets pixels only in codes 255, 1 and 3 of an otherwise empty font. The expected row has marks at columns 3, 18 and 40, and the slots of codes 0 and 2 are blank. If the second slot showed some other blank glyph instead of code 0, the row would be identical.

A font in which every glyph identifies itself solves both gaps. I put the code's own bits in row 1 and their inverse in row 2. These two rows share one screen row, so each cell shows an upper half block for a 1 bit and a lower half block for a 0 bit. Code 0 becomes eight lower halves, code 1 becomes seven lower halves and one upper half, and code 254 is the reverse of code 1. No slot can be blank, and no two codes look alike. Storing the code in row 1 alone would have been simpler, but glyph 0 would then be empty again.

With that font I can write each case as the five codes that must appear, with the current code in the middle. Codes 0 and 1 wrap below 0, codes 254 and 255 wrap above 255, and codes 2 and 253 are the nearest ones that do not wrap. Written-out lists are preferable to computing `code - 2` modulo 256 in the test, because such a computation could repeat a mistake the editor makes. Around code 254 the list is 252, 253, 254, 255, 0, and the last slot must be eight lower halves.

I start each case directly at its code instead of walking there with Ctrl-PgUp. Whether the current code itself wraps is a separate question, and these checks should not depend on it. `Load` resets the keys and the editor state, so the preview starts hidden in every case, and a `SCOPED_TRACE` with the middle code tells which case failed. The run around code 1 stays among them, now compared over the whole area and not just its first row.

All of this has to hold for the three glyph heights the suite runs with, 8, 14 and 16. The self-identifying font uses only the first two rows, which every height has, and its remaining rows are zero, so the rest of the area must be blank. The comparison around the area deals in characters and not attributes, which is enough to catch a stray glyph. The editor itself needs no change: its interface describes a preview of code-2 to code+2 that fits 40 columns, and these checks expect just that.

@@ -44,6 +44,30 @@
     return bytes;
   }
 
+  // Every glyph holds its own code as the pixels of row 1 and the inverse of them in row 2, so no
+  // two glyphs look alike and even glyph 0 is not blank.
+  std::string NumberedFont() const {
+    const int h = Height();
+    std::string bytes(TableSize(kDefaultGlyphWidth, h), '\0');
+    for (int code = 0; code < kGlyphCount; ++code) {
+      bytes[static_cast<std::size_t>(code * h)] = static_cast<char>(code);
+      bytes[static_cast<std::size_t>(code * h + 1)] = static_cast<char>(~code);
+    }
+    return bytes;
+  }
+
+  // The area as the numbered font shows these five codes: in its first row an upper half for
+  // each 1 bit and a lower half for each 0 bit, and blank rows below.
+  std::vector<std::string> ExpectedCodes(const std::vector<int>& codes) const {
+    std::string text;
+    for (int code : codes)
+      for (int column = 1; column <= kDefaultGlyphWidth; ++column)
+        text += (code & ColumnMask(column)) != 0 ? kUpper : kLower;
+    std::vector<std::string> area(kAreaBottom - kAreaTop + 1, std::string(kAreaWidth, ' '));
+    area[0] = text;
+    return area;
+  }
+
   // The area as the marked font shows it: glyph rows 2k-1 and 2k make screen row k+2.
   std::vector<std::string> ExpectedArea(const std::string& firstRowOfC) const {
     // The five glyphs A to E begin at columns 1, 9, 17, 25 and 33. B's 0x01 in row 2 is the lower
@@ -66,6 +90,17 @@
     return rows;
   }
 
+  // The text of the whole screen with the area blanked: what the preview must leave alone.
+  std::vector<std::string> AroundArea() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= console->height; ++row) {
+      rows.push_back(CellsText(*console, 1, row, console->width));
+      if (row >= kAreaTop && row <= kAreaBottom)
+        rows.back().replace(0, kAreaWidth, kAreaWidth, ' ');
+    }
+    return rows;
+  }
+
   void ExpectAreaColours() const {
     for (int row = kAreaTop; row <= kAreaBottom; ++row)
       for (int column = 1; column <= kAreaWidth; ++column)
@@ -77,15 +112,29 @@
 TEST_P(Preview, ShowsTheGlyphBetweenItsNeighboursFollowsATogglePixelAndHides) {
   Load(Height(), MarkedFont());
   std::vector<std::string> hiddenScreen;
+  std::vector<std::string> surroundings;
   // Callback 0 runs before any key, so it saves the screen as it was with the preview hidden.
-  keys.Before(0, [&] { hiddenScreen = ScreenText(*console); });
+  keys.Before(0, [&] {
+    hiddenScreen = ScreenText(*console);
+    surroundings = AroundArea();
+  });
   keys.Before(1, [&] {
     EXPECT_EQ(Area(), ExpectedArea(Repeat(kFull, 8)));
+    EXPECT_EQ(AroundArea(), surroundings) << "a sixth glyph would show from column 41";
     ExpectAreaColours();
     EXPECT_EQ(console->cursorColumn, 50) << "the cursor waits on the grid";
     EXPECT_EQ(console->cursorRow, 6);
   });
-  keys.Before(2, [&] { EXPECT_EQ(Area(), ExpectedArea(kLower + Repeat(kFull, 7))); });
+  keys.Before(2, [&] {
+    EXPECT_EQ(Area(), ExpectedArea(kLower + Repeat(kFull, 7)));
+    // The grid shows the cleared pixel too, so the text around the area is taken anew.
+    surroundings = AroundArea();
+  });
+  // Hiding blanks the area and nothing else, already before the next Del draws again.
+  keys.Before(3, [&] {
+    EXPECT_EQ(Area(), std::vector<std::string>(9, std::string(kAreaWidth, ' ')));
+    EXPECT_EQ(AroundArea(), surroundings);
+  });
   // Alt+P shows the preview, and Del clears C's top-left pixel, leaving only row 2's lower half.
   // The second Alt+P hides the preview, and Del sets the pixel back. The screen must then match
   // the one saved first.
@@ -97,12 +146,15 @@
 
 TEST_P(Preview, FollowsTheCurrentCodeAndWrapsAroundTheCodes) {
   Load(Height(), MarkedFont());
-  // After Ctrl-PgUp the last glyph slot shows full blocks on every row. That slot is now 'F', so
-  // the current code moved to 'D'.
+  // Ctrl-PgUp moves the current code to 'D': 'B' to 'E' each go one slot to the left, and the
+  // full 'F' takes the last slot.
   keys.Before(2, [&] {
-    std::vector<std::string> area = Area();
-    for (int row = 0; row < Height() / 2; ++row)
-      EXPECT_EQ(area[static_cast<std::size_t>(row)].substr(32), Repeat(kFull, 8)) << row;
+    std::vector<std::string> expected = ExpectedArea(Repeat(kFull, 8));
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+      std::string& text = expected[static_cast<std::size_t>(row)];
+      text = text.substr(8) + (row < Height() / 2 ? Repeat(kFull, 8) : std::string(8, ' '));
+    }
+    EXPECT_EQ(Area(), expected);
   });
   auto middleOfLastRow = [&] {
     return Area()[static_cast<std::size_t>(Height() / 2 - 1)].substr(16, 8);
@@ -113,24 +165,29 @@
   keys.Before(4, [&] { EXPECT_EQ(middleOfLastRow(), "   " + kLower + kLower + "   "); });
   EditThenLeave(kAltP + kCtrlPgUp + kAltH + kAltU, 'C');
 
-  Load(Height());
-  // Around code 1 the preview shows 255, 0, 1, 2 and 3, wrapping below 0. The 0x20 of code 255
-  // lands at column 3, the 0x40 of code 1 at column 18, and the 0x01 in row 2 of code 3 at column
-  // 40.
-  keys.Before(1, [&] { EXPECT_EQ(Area()[0], Row({{3, kUpper}, {18, kUpper}, {40, kLower}})); });
-  keys.Before(0, [&] {
-    GlyphRow(font, 255, 1)[0] = 0x20;
-    GlyphRow(font, 1, 1)[0] = 0x40;
-    GlyphRow(font, 3, 2)[0] = 0x01;
-  });
-  EditThenLeave(kAltP + kAltP, 1);
+  // The codes shown around the current one, which stands in the middle. The first two lists wrap
+  // below 0 and the last two above 255; the two between them just do not wrap.
+  const std::vector<std::vector<int>> shownCodes = {
+      {254, 255, 0, 1, 2},       {255, 0, 1, 2, 3},       {0, 1, 2, 3, 4},
+      {251, 252, 253, 254, 255}, {252, 253, 254, 255, 0}, {253, 254, 255, 0, 1},
+  };
+  for (const std::vector<int>& codes : shownCodes) {
+    SCOPED_TRACE("around code " + std::to_string(codes[2]));
+    Load(Height(), NumberedFont());
+    keys.Before(1, [&] { EXPECT_EQ(Area(), ExpectedCodes(codes)); });
+    EditThenLeave(kAltP, static_cast<std::uint8_t>(codes[2]));
+  }
 }
 
 // With every byte 0xFF, the first Height() / 2 rows are all full blocks and the rest of the nine
 // area rows stay blank.
 TEST_P(Preview, TakesHalfAsManyRowsAsTheGlyph) {
   Load(Height(), std::string(TableSize(kDefaultGlyphWidth, Height()), '\xFF'));
+  std::vector<std::string> surroundings;
+  keys.Before(0, [&] { surroundings = AroundArea(); });
   keys.Before(1, [&] {
+    // The glyphs beyond the five are full too, so one drawn past the area would show.
+    EXPECT_EQ(AroundArea(), surroundings);
     std::vector<std::string> area = Area();
     for (int row = 0; row < 9; ++row)
       EXPECT_EQ(area[static_cast<std::size_t>(row)],
